`DeleteField` by name answers true as soon as it finds the name, even when the host keeps the field, so a caller cannot tell a refused deletion from a real one. It should answer true only when the format really has one field fewer afterwards.

Both deleters, and the adders when the host turns a field down, also forget the remembered name lookups although the field list is unchanged. A refused change should leave those lookups alone. Adders should answer exactly -1 whenever the host gives no valid field number. Successful changes must behave as they do today.

The weak spot is in `DeleteField(const TXString&)`. It finds the index, returns false for a negative one, calls the index overload and then returns true. The comment there says so plainly: the answer is true whatever the index overload then does. The result therefore means "the name was found", while a caller of a bool function called `DeleteField` will read it as "the field is gone".

The index overload cannot help as it stands. It is void, it returns silently when the parameter list is in use or the host field number is 0, and otherwise it opens a `TFormatHandler`, calls `handler.DeleteField(field)` and clears the lookups. It never asks whether the handler is valid. A handler whose interface the host refused does nothing on such a call, so even then the name overload reports success.

The host's own delete call returns nothing, so there is no answer to pass along. What the handler does offer is `GetFieldCount`. If I read the count before and after the delete on the same handler, a lower second number means that the field went, and an equal number means that the host kept it. That is the most direct evidence available without inventing a new host call.

Take a format with three fields where "Count" has index 1, and suppose the host refuses to delete it. Under the present lines the index overload asks for host field 2, nothing happens, the lookups are cleared, and the name overload returns true with three fields still there. Under the new lines `DeleteHostField` reads 3, asks for field 2, reads 3 again and returns false. The name overload then returns false and the lookups stay. When the host does delete the field, the counts are 3 and 2, the lookups are cleared and the answer is true, as now.

An alternative is to look the name up again after the deletion and answer true when it is absent. I prefer the count, because the repeated lookup gives the wrong answer if a format holds two fields of the same name: one is deleted, the other is found, and a successful deletion would look like a failure. The count also needs no text, so the index overload can use exactly the same check.

Making the index overload return bool would be the obvious way to connect the two, but its declaration says void and belongs to the class interface. I leave that signature as it is and put the shared work in a helper in the anonymous namespace, which takes the format handle and the 1-based host field number. Both overloads call it, so there is one place that decides what a successful deletion is. The name overload now has to call `HostField` itself, and it returns false when the number is 0, which covers an index that has no host number.

The helper tests `IsValid` first. Without that test an invalid handler would probably give a count of 0 twice, which also ends in false, but I want the reason stated in the code and not left to a coincidence of defaults. I do not compare the field number with the count beforehand. A number past the end goes to the host as it does today, and the unchanged count then reports that nothing was deleted.

The second half of the problem is `ForgetCachedIndexes`. The comment in `AddField` justifies the call by saying that the cached name lookups no longer match the field list. That is true after a successful addition, but the call also runs when the host returned 0 and added nothing. The deleter has the same habit. Dropping the lookups is not wrong in those cases, but it throws away answers that still hold and makes the next access by name ask the host again.

So in `AddField` I keep the host's number as it comes, in an `int16_t`, and decide after the handler scope has closed. A number of 0 or less returns -1 before anything is forgotten. A positive number clears the lookups and returns the number minus one. With a host answer of 4 the result is 3 under both the present and the new lines. With 0 the result is -1 under both, and the difference is only that the remembered lookups survive.

Testing for 0 or less, and not just for 0, also settles a small oddity. The present subtraction would turn a host answer of -2 into -3, although the class promises -1 for a refusal. I do not expect the host to answer with a negative number, but the new condition costs nothing and makes the promise hold exactly. A caller that tests for a negative index gets the same verdict as before.

The order of events has to survive. The handler must be gone before `ForgetCachedIndexes` runs, which the braces in both functions ensure today. In `AddField` the braces stay and the check follows them. For the deleters the handler now lives inside `DeleteHostField`, so it is destroyed when that function returns, before the caller reaches the clearing call. The comment at the top of the file describes this arrangement, so it has to mention the refused case and the way a deletion is confirmed.

The assumption that I most want confirmed is that the host's count reflects a deletion at once on the handler that made it. The handler forwards the call directly, so this is very likely, but a host that applied the deletion only when the handler is released would make a real deletion look refused. If that turned out to be so, reading the second count from a fresh handler would be the remedy. The extra cost is two count calls for each deletion, which is small beside opening the handler.

As for callers, the code I know of that changes formats mostly uses the adders, as in `AddFieldText("Note", ...)` and `AddFieldLong("Count", ...)`, and it sees no difference when the host accepts the field. Whether anything relies on the true from `DeleteField` by name after a refused deletion still has to be checked. I doubt it, since such a caller would be relying on a false report.

A test should pin down both outcomes. On a format with a few fields, deleting an existing name should return true, lower the count by one and let a following lookup by name fail. Deleting an unknown name should return false. With a host stand-in that ignores the delete call, the name overload should return false and the count should stay. For the adders, a host answer of 0 should give -1, and a name looked up before the refusal should still resolve to the same index afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wraps a host record format: it adds and deletes fields and classifies formats by their IFC name
  * prefixes. Each field change opens a TFormatHandler in its own scope, so the handler is gone
- * before ForgetCachedIndexes clears the name lookups inherited from KVFieldListObj. While the
- * parameter list is in use, the adders, the deleters and the visibility accessors do nothing or
- * report failure.
+ * before ForgetCachedIndexes clears the name lookups inherited from KVFieldListObj. The lookups
+ * are cleared only when the field list really changed: an addition counts when the host gives the
+ * new field a number, a deletion when the host's field count went down. A change the host refuses
+ * leaves them as they are. While the parameter list is in use, the adders, the deleters and the
+ * visibility accessors do nothing or report failure.
  */
 #include "foundation/objects/KVRecordFormatObj.h"
 
@@ -24,6 +26,21 @@
 // This value-block tag marks a boolean payload. IsVisible requires it when reading, and SetVisible
 // writes it.
 constexpr int32_t kValueBlockBoolean = 0;
+
+// Deletes the field of that 1-based host number and tells whether the format lost it. The host's
+// delete call returns nothing, so the field counts read before and after it on the same handler
+// decide: 3 then 2 is a deletion, 3 then 3 is a refusal. The count is used rather than a second
+// lookup of the name, which would find another field of the same name and report a failure.
+// The handler is gone when this returns, so the caller may clear its cached lookups at once.
+bool DeleteHostField(QNObjectHandle format, int16_t field) {
+    TFormatHandler handler(format);
+    // Without the host's interface nothing can be deleted.
+    if (!handler.IsValid()) return false;
+    const int16_t countBefore = handler.GetFieldCount();
+    // A number past the last field is left to the host to refuse.
+    handler.DeleteField(field);
+    return handler.GetFieldCount() < countBefore;
+}
 }  // namespace
 
 KVRecordFormatObj::KVRecordFormatObj(QNObjectHandle format, bool useParameterList) : KVFieldListObj(format) {
@@ -70,20 +87,23 @@
 template <class SetDefault>
 int64_t KVRecordFormatObj::AddField(const TXString& name, int32_t fieldType, bool flag, SetDefault&& setDefault) {
     if (fUseParamList) return -1;
-    int64_t index = -1;
+    // The host's 1-based number of the new field; it stays 0 when the host refuses the field.
+    int16_t field = 0;
     {
         TFormatHandler handler(fHandle);
         TRecordItem item(fieldType);
         // An invalid handler or item, or a default the item rejects, returns -1 without touching
         // the cached indexes.
         if (!handler.IsValid() || !item.IsValid() || !setDefault(item)) return -1;
-        // The host's returned field number is made 0-based: 4 gives index 3, and 0 gives -1.
-        index = static_cast<int64_t>(handler.AddField(name, item, flag)) - 1;
+        field = handler.AddField(name, item, flag);
     }
+    // A refused field leaves the field list as it was, so the cached name lookups still hold.
+    if (field <= 0) return -1;
     // Runs after the handler scope closes, because the cached name lookups no longer match the
     // field list.
     ForgetCachedIndexes();
-    return index;
+    // The host's field number is made 0-based: 4 gives index 3.
+    return static_cast<int64_t>(field) - 1;
 }
 
 int64_t KVRecordFormatObj::AddFieldLong(const TXString& name, int32_t value, bool flag) {
@@ -129,8 +149,11 @@
     if (fUseParamList) return false;
     const int64_t index = FindFieldIndex(name);
     if (index < 0) return false;
-    // Returns true as soon as the name is found, whatever the index overload then does.
-    DeleteField(AsIndex(index));
+    // Finding the name is not enough: the answer is true only when the host deleted the field.
+    // The index overload has no result to pass on, so the host is asked here.
+    const int16_t field = HostField(AsIndex(index));
+    if (field == 0 || !DeleteHostField(fHandle, field)) return false;
+    ForgetCachedIndexes();
     return true;
 }
 
@@ -138,11 +161,8 @@
     // A host field number of 0 deletes nothing, and neither does an active parameter list.
     const int16_t field = HostField(index);
     if (fUseParamList || field == 0) return;
-    {
-        TFormatHandler handler(fHandle);
-        handler.DeleteField(field);
-    }
-    ForgetCachedIndexes();
+    // A refused deletion leaves the field list as it was, so the cached name lookups still hold.
+    if (DeleteHostField(fHandle, field)) ForgetCachedIndexes();
 }
 
 bool KVRecordFormatObj::IsRecordFormatObject(QNObjectHandle handle) {
